A movie with a large picture can be open and playing before its first frame is decoded. Until that frame arrives, the draw calls leave the destination as it was, so the player sees whatever lay underneath in the place where the movie belongs. Please show the picture's place as black during that wait, at the size and position the picture will have, doubled or not, and clipped to the destination. A movie that breaks off before its first frame should also show black on the draw that discovers this. Return values and pixels outside the picture must stay as they are.

`CopyMovieFrame` hands the drawing to `movie.CopyFrame` in two places: once when `DecodeFrame` returns false, and once on the ordinary path. The decoder's header says that `CopyFrame` does nothing before the first frame. It also says that `DecodeFrame` can return true without a new frame when a reading thread decodes the picture, and that no frame is current until the first one has come. On such a draw the player therefore touches no pixel at all.

This is not a rare corner for big files. The decoder gives any picture above `kStepPixels`, which is 1024 * 1024 pixels, to its own thread, and a frame step waits at most `kStepWaitMs`, 20 ms, for that thread. The header also says that a 4096 x 4096 frame can take over a tenth of a second. Several draws can pass in that time, and each leaves the old contents of the buffer in the movie's place. The player already knows about this state, because the test for the last frame starts with `movie.HasFrame()` and its comment says that the first frame may still be on its way.

The need is small: when there is no current frame, fill the rectangle that the picture is going to cover with black. I want it to be exactly that rectangle and not the whole area the caller asked for in `OpenMovie`. A picture that does not have the area's shape covers only part of the area, and the player never paints the rest. If I blackened the rest too, the black would remain beside the picture unless the caller redraws its background, and the player would begin to own pixels that it leaves alone today.

The size is available before the first frame. `Width()` and `Height()` give the picture as it is shown, already scaled down to the area, and `Prime` starts the reading thread only as part of opening the file. What is missing is the doubling. It exists only inside `copyFlags`, where `kMovieCopyDoubled` is 0xC0000000 and `kMovieCopyOwnSize` is 0x80000000. These two values share their top bit, so a careless mask test would call both of them doubled. I prefer to keep a plain `pixelScale` of 2 or 1 in the player state, set in `OpenMovie` right beside the flags from the same `doubled` argument.

I considered waiting in `OpenMovie` until the first frame is there. That would block the main loop for as long as the decoder needs, which is just what the reading thread exists to avoid. I also considered leaving the blanking to the caller. The gump that plays the movie passes a position and a pitch, but it does not learn the size of the scaled picture through the player's functions, so it could not blank the right rectangle. The player is the one place that has both the decoder and the scale.

Both drawing calls need the same decision, so it goes into one helper, `ShowPicture`, which copies the frame when `HasFrame()` is true and otherwise paints black. The destination pointer, pitch, height and position always travel together, so I group them in a small `MoviePlace` structure instead of passing five arguments through two more functions. The branch with a frame passes the same arguments to `CopyFrame` as before, so a movie that has its first frame draws exactly as it does now.

The black fill needs its own clipping, since the caller may place the picture partly outside the buffer. The destination is `pitchBytes / 2` pixels wide and `height` pixels high, as `CopyFrame` defines it. The left and top edges are clamped to at least 0, and the right and bottom edges to at most the width and height. If the picture lies wholly outside, an edge pair is empty or reversed. The function must return then, because a reversed pair would give a negative column count.

As an example, take a 4096 x 4096 movie opened with 320 x 160 and doubling, then drawn at (0, 54) into a buffer of 640 x 480 pixels with a pitch of 1280 bytes. The shown picture is 160 x 160, because it keeps its shape, and doubled it covers 320 x 320. If the first frame is not ready, the present code leaves all 640 x 480 pixels untouched. With the new code, columns 0 to 319 of rows 54 to 373 become 0, and everything else keeps its value.

For the clipping, take the same movie drawn at (500, -10). The unclipped right edge is 820 and the unclipped bottom edge is 310. The fill then covers columns 500 to 639 of rows 0 to 309. Today this draw also writes nothing while the frame is missing.

The branch where `DecodeFrame` returns false needs the same treatment. A large file whose first frame cannot be decoded opens successfully and fails at a frame step, as the header of the decoder explains. Earlier draws may already have been black, so that draw should be black as well before the call returns 3. Later calls still take the early `g_player.ended` return and paint nothing, which I leave alone because it is a separate rule about ended movies.

Black is 0 in both 5-5-5 and 5-6-5, so the fill needs no look at the back buffer's format. The pacing does not change either: `framePending` is still cleared after the draw, and the header promises that the first frame stays due until it has come, so the next call asks for it again. The two comments at the drawing calls have to mention the black case, because "every call copies" is no longer the whole story.

A test should fill a buffer with a marker value, open a movie above the `kStepPixels` size and draw at once. Since the thread may win the race, the test should accept either a frame or black inside the picture, but never the marker, if the movie's own colours avoid that value. The marker must survive everywhere outside the rectangle. A large file with a broken first frame gives a case without that race: draw until the result is 3, then check for black in the picture's place. Running it doubled and at own size, and once at a partly negative position, would pin down the scale and the clipping.

@@ -1,5 +1,6 @@
 #include "app/movie_player.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -21,6 +22,8 @@
     bool framePending = false;
     std::unique_ptr<platform::MovieDecoder> movie;
     uint32_t copyFlags = 0;
+    // Destination pixels per picture pixel in each direction: 2 when the movie is shown doubled.
+    int pixelScale = 1;
 };
 
 MoviePlayerState g_player;
@@ -29,6 +32,46 @@
 platform::SoundDevice* MovieSoundDevice()
 {
     return g_player.soundDevice && g_player.soundDevice == DirectSoundObject() ? g_player.soundDevice : nullptr;
+}
+
+// Black in both pixel layouts, 5-5-5 and 5-6-5.
+constexpr uint16_t kBlackPixel = 0;
+
+// The buffer a movie is shown in, pitchBytes / 2 x height pixels, and the picture's top-left in it.
+struct MoviePlace {
+    uint16_t* pixels;
+    size_t pitchBytes;
+    int height;
+    int x;
+    int y;
+};
+
+// Paints the pixels the picture is going to cover black, clipped to the destination; those around
+// it are left alone.
+void PaintPictureBlack(const platform::MovieDecoder& movie, const MoviePlace& place)
+{
+    const size_t pitch = place.pitchBytes / sizeof(uint16_t);
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int right = std::min(place.x + movie.Width() * g_player.pixelScale, static_cast<int>(pitch));
+    const int bottom = std::min(place.y + movie.Height() * g_player.pixelScale, place.height);
+    if (left >= right || top >= bottom)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        uint16_t* const start = place.pixels + static_cast<size_t>(row) * pitch + left;
+        std::fill(start, start + (right - left), kBlackPixel);
+    }
+}
+
+// Shows the current frame, or black in its place while the movie has none yet: the decoder copies
+// nothing then, and what lies under the movie would show through.
+void ShowPicture(platform::MovieDecoder& movie, const MoviePlace& place)
+{
+    if (!movie.HasFrame()) {
+        PaintPictureBlack(movie, place);
+        return;
+    }
+    movie.CopyFrame(place.pixels, place.pitchBytes, place.height, place.x, place.y, g_player.copyFlags);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     // The frame goes into the back buffer in the buffer's own pixel layout.
     g_player.copyFlags = (doubled ? platform::kMovieCopyDoubled : platform::kMovieCopyOwnSize)
         | (IsBackBuffer565() ? platform::kMovieFormat565 : platform::kMovieFormat555);
+    g_player.pixelScale = doubled ? 2 : 1;
     return 0;
 }
 
@@ -76,17 +120,20 @@
     if (g_player.ended)
         return 3;
     platform::MovieDecoder& movie = *g_player.movie;
+    const MoviePlace place { destination, pitchBytes, height, x, y };
     const uint32_t now = platform::GetTickCount32();
     if (!g_player.framePending)
         g_player.framePending = movie.FrameDue(now);
     if (g_player.framePending && !movie.DecodeFrame(now)) {
-        // The last frame stays on the screen for this draw.
-        movie.CopyFrame(destination, pitchBytes, height, x, y, g_player.copyFlags);
+        // The last frame stays on the screen for this draw; a movie that breaks off before its
+        // first frame shows black.
+        ShowPicture(movie, place);
         g_player.ended = true;
         return 3;
     }
-    // Every call copies, so a redraw between frames shows the same frame again.
-    movie.CopyFrame(destination, pitchBytes, height, x, y, g_player.copyFlags);
+    // Every call draws, so a redraw between frames shows the same frame again, and one before the
+    // first frame has come shows black.
+    ShowPicture(movie, place);
     g_player.framePending = false;
     // A large picture's first frame may still be on its way.
     if (movie.HasFrame() && movie.FrameCount() == movie.CurrentFrame() + 1) {
